With flaps 20 and a short acceleration segment, selecting cowl and wing anti-ice can give a shorter distance than selecting cowl anti-ice alone, because only the cowl case gets the fixed 95 ft. The distance feeds the obstacle check, which must not see too short a path. Ahead of the wind correction, the cowl-and-wing distance should be at least the cowl-only distance. Anti-ice off and cowl-only results must stay as they are.

RunAccelSegChart treats the two anti-ice settings as unrelated cases. For EAIcowl it takes the larger of the interpolated distance and the cowl map, then adds chart.cowlAddFt. For EAIcowlWing it takes the larger of the same distance and the cowl-and-wing map, and adds nothing. On flaps 20 cowlAddFt is 95, so a cowl-only distance is always at least 95 ft above the anti-ice-off one, while a cowl-and-wing distance may equal it. Cowl and wing anti-ice includes the cowl, so it should not give the shorter segment.

Suppose the flaps-20 distance is 4000 ft before anti-ice, and the cowl map returns 3800 and the cowl-and-wing map 3900 there. Cowl only keeps 4000 and adds 95, which gives 4095 ft. Cowl and wing also keeps 4000 but stops there, 95 ft shorter. With the new rule, cowl and wing also gives 4095 ft. The two map values are assumed for illustration. The flaps-10 maps do fall below their input for short segments, and the flaps-20 ones probably do too, but that still has to be checked against the tables.

I compute the cowl-only distance for both settings and use it as the lower bound for the cowl-and-wing map. Adding cowlAddFt to the cowl-and-wing result would be simpler, but it would also lengthen distances where that map already exceeds the cowl-only value, and the 95 ft belongs to the cowl map. For example, if 10000 ft maps to 10500 for cowl and 12000 for cowl and wing, the bound is 10595 and the result stays 12000, as it is today. Both maps must be read at the anti-ice-off distance, so I save that value before ChartResult is overwritten. Feeding the cowl-only result into the second map would apply the cowl effect twice.

The cowl-only arithmetic keeps its order: the max first, then the addition, so its result does not change. With anti-ice off the value goes straight to the wind step, as before. Because cowlAddFt is 0 or 95, the cowl-only distance is never below the anti-ice-off distance, so the existing guarantee still holds for cowl and wing. On flaps 10 the bound is just the larger of the distance and the cowl map. The rule applies ahead of CorrectForInput, whose factor is taken from the distance it receives, so I state the ordering only for that point. The comments on the 95 ft constant and on the function need to describe the new bound.

A test should use zero wind, where the correction does nothing, and compare the settings at one light-weight flaps-20 point: cowl and wing must be no less than cowl only, and cowl only at least 95 ft above off. A second point, with a long segment where the cowl-and-wing map is the larger, should show that its value is used unchanged. The obstacle limit code calls CalcAccelSegDist, so any expected obstacle weight for a short flaps-20 segment with cowl and wing anti-ice should be checked, as it may shift slightly.

@@ -99,8 +99,9 @@
 // Below kF20TempLine0ftColdLimit the flaps-20 sea-level line is this constant; Prepend puts it
 // ahead of the supplied pieces.
 constexpr double kF20TempLine0ftCold = 5.063;
-// Added only with cowl anti-ice and only after the max with the map, so before the wind step a
-// flaps-20 cowl distance is at least 95 ft above the anti-ice-off one; flaps 10 passes 0.
+// Added only after the max with the cowl map, so before the wind step a flaps-20 cowl distance is at
+// least 95 ft above the anti-ice-off one; flaps 10 passes 0. The cowl-only distance is also the lower
+// bound of the cowl-and-wing one, so the same 95 ft hold there.
 constexpr double kF20CowlAddFt = 95;
 
 namespace sup = flight_path_distance_supplied;
@@ -158,7 +159,8 @@
 
 // The segment feeds the obstacle check, which must not be told the path is shorter than it is: an
 // anti-ice map that would come out below the anti-ice-off distance (as the flaps-10 maps do for short
-// segments) keeps that distance, and no wind makes the segment negative.
+// segments) keeps that distance, and no wind makes the segment negative. For the same reason cowl and
+// wing anti-ice never gives less than cowl anti-ice alone ahead of the wind step.
 void RunAccelSegChart(CalcState& s, const AccelSegChart& chart) {
     FillSlots(s, chart.tempLines, s.OATDegC);
     InterpPA9(s);
@@ -168,13 +170,18 @@
     // are gone after this.
     FillSlots(s, chart.weightLines, s.ChartResult);
     InterpWt10(s);
-    if (s.AntiIce == EAIcowl) {
+    if (s.AntiIce == EAIcowl || s.AntiIce == EAIcowlWing) {
+        // Both maps are functions of the anti-ice-off distance, so neither is read at the other's result.
+        const double offFt = s.ChartResult;
         // Flaps 10 at D = 10000 ft maps to about 10084 ft, which is used; at D = 5000 ft the map
         // gives about 4544, so 5000 stays.
-        s.ChartResult = std::max(s.ChartResult, Eval(chart.cowl, s.ChartResult));
-        s.ChartResult = s.ChartResult + chart.cowlAddFt;
-    } else if (s.AntiIce == EAIcowlWing) {
-        s.ChartResult = std::max(s.ChartResult, Eval(chart.cowlWing, s.ChartResult));
+        const double cowlFt = std::max(offFt, Eval(chart.cowl, offFt)) + chart.cowlAddFt;
+        s.ChartResult = cowlFt;
+        if (s.AntiIce == EAIcowlWing) {
+            // The cowl is heated here too: where the cowl-and-wing map lies below the cowl-only
+            // distance (its fixed addition included), the cowl-only distance is kept.
+            s.ChartResult = std::max(cowlFt, Eval(chart.cowlWing, offFt));
+        }
     }
     CorrectForInput(s, s.HeadwindKts, chart.tailwind, chart.headwind);
     // Clamped after the wind step, so no wind correction can leave the distance below zero.
